The queue scenarios put tasks into the pool through `Queue()` alone. `ThreadPoolCore` has two more ways to queue a task, `QueueOrFail()` and `TryQueue()`, and no scenario here calls either. A wake-up lost behind one of them would leave a task waiting for ever, and these scenarios would not notice. Please cover both calls in pools of fixed size: plain wake-ups with one and two workers and with two producers, two tasks that need each other, and a late call that races the pool's end. `TryQueue()` must not refuse a task there. The present scenarios must keep their names and what they check.

This file exists to catch a lost wake-up: a task is in the queue, a worker sleeps, and the wait for the task never ends. Every scenario reaches the queue by the same call, though. The producer loop calls `pool.Core()->Queue(tasks.back())`, the two tasks that need each other go in through `pool.Core()->Queue(one)` and `pool.Core()->Queue(other)`, and the late caller runs `core->Queue(task)`. The schedules therefore explore one entrance only.

`ThreadPoolCore` declares two others. `QueueOrFail()` is described as `Queue()`, except that it throws where `Queue()` would wait because a growth has failed. `TryQueue()` appends the task if that needs no growth, and returns false if it does. Both have to end in the same promise, namely that a sleeping worker learns of the task. They probably share most of their code with `Queue()`, but whether they do is exactly what a scenario should not have to assume.

`TryQueue()` deserves the most attention, because it is the only one of the three that reports its result in a return value. The growth rules say that a pool looks full while two workers or fewer are spare. A pool of one or two workers meets that condition all the time. If the rule were ever applied to a pool whose size is fixed, `TryQueue()` would turn away tasks that need no growth at all. Small fixed pools are what these scenarios use, so they are a good place to pin this down.

I want to keep the existing bodies and vary only the call that queues. Copying each scenario and replacing one line would give three versions of the same event handshake and the same shutdown race, and they would drift apart. A parameter for the way into the queue keeps a single body for each situation, and a difference between two scenarios is then visibly a difference in the call.

For the parameter I choose a plain function pointer, `Way`, that takes the core and the task. A pointer to a member function would fit `Queue()` and `QueueOrFail()`, but `TryQueue()` returns `bool` and so has another type. More importantly, its result must be looked at. Small functions with a common signature solve both: `ByQueue` and `ByQueueOrFail` just forward, while `ByTryQueue` passes the result to `Check`. A `std::function` would work as well, but none of the three needs any state.

The check inside `ByTryQueue` matters more than it may seem. If the result were dropped, a refusal would show up as a wait that never ends, and the finding would look like a lost wake-up. If a refusal fell back to `Queue()`, it would be hidden completely. With the check, a refusal ends the schedule with a message of its own, so the two kinds of failure stay apart.

`QueueOrFail()` needs no handler. The one place where it differs from `Queue()` is a growth that has failed, and the pools here do not grow: `ThreadPool` passes growable as true only for a thread count of 0, and every pool in these scenarios asks for one worker or more. An exception from it would be a real fault, and it should end the run instead of being caught and explained away.

`QueuedTasksRun` takes the way as its last parameter, with `&ByQueue` as the default. The calls that exist today, such as `QueuedTasksRun(3, 1, 2)`, then compile unchanged and mean what they mean now. Take the arguments 2, 1 and 2: two workers, one producer, two tasks. Under the present lines the producer calls `Queue()` twice. With `&ByTryQueue` added, it calls `TryQueue()` twice, and both results must be true although no more than two workers can ever be spare.

For both new ways I add three settings: the only worker with one task, two workers with two tasks, and the only worker with two producers. The first is the plain wake-up. The second needs a second wake-up, or one worker passing it on to the other. The third lets two callers append against each other while the one worker may be about to sleep. I leave three workers to `Queue()`, because that scenario already needs the `delays` term to stay affordable, and it probably adds little beyond two workers.

The pair of tasks that need each other is the sharper test for a wake-up that is not passed on. Each task sets its own event and then waits for the other's with `INFINITE`, so one worker cannot finish both in turn. With `Queue()` alone, the present body proves this for one entrance. Once the body is a function of `Way`, `one` and `other` both go in through the chosen call, and three short scenarios run it. With `&ByTryQueue`, the second call may find one worker busy, and it must still accept the task and get it to the other worker.

The late caller is a different situation, since the call races `pool.reset()`. The scenario keeps `core` alive, so the call always meets a valid object, but the pool may be running, stopping or stopped at that moment. The existing check, that the future is not left in cancelling, allows every legitimate end, and it holds for the other two calls for the same reasons. The comment on `AppendUnlessFull()` states that a pool that stops is never full, so `TryQueue()` should return true during the race as well, and `ByTryQueue` may be used there without an exception to its rule.

I do not add a `Wait()` to the late caller. The text of the check says that a late task may also stay waiting in a stopped pool, and waiting for such a task would never return. Extending the scenario to the other ways must not quietly demand more than it demands of `Queue()`, so only the entrance changes and the accepted outcomes stay as they are.

The scenario names need some care. `SCENARIO` turns its argument into a function and registers it under that name, so the current names should survive: `QueuedTasksThatNeedEachOtherBothRun` and `StopAgainstALateCaller` remain and call the shared bodies with `&ByQueue`. The shared bodies get different names and sit in the unnamed namespace next to the scenarios that use them. Separate scenarios are better than a loop over the ways inside one body, because a loop would make each schedule longer and multiply the interleavings to explore.

In the end, ten new scenarios pin down that each call wakes the workers it has to wake, that a fixed pool never refuses `TryQueue()`, and that a late call leaves no task in cancelling. The price is a longer run of the schedules. I keep that in bounds by staying at two workers and two producers at most for the new ones. Nothing outside the scenarios has to change, since both calls are public members of the core that the tests already hold.

@@ -11,15 +11,34 @@
 using Orvane::Internal::NullPolicy;
 using Orvane::Internal::Task;
 using Orvane::Internal::ThreadPool;
+using Orvane::Internal::ThreadPoolCore;
 using Schedules::Check;
 using Schedules::Party;
 
 using Pool = ThreadPool<NullPolicy>;
 
-// Each queues one task, which must run.
-void QueuedTasksRun(std::uint64_t workers, int producers, int tasksOfEach) {
+// A way into the queue. Whichever a task takes, a worker has to wake for it.
+using Way = void (*)(ThreadPoolCore& core, const Task& task);
+
+void ByQueue(ThreadPoolCore& core, const Task& task) {
+    core.Queue(task);
+}
+
+// Differs from Queue() where a growth has failed. The pools here do not grow, so there is nothing to catch.
+void ByQueueOrFail(ThreadPoolCore& core, const Task& task) {
+    core.QueueOrFail(task);
+}
+
+// Refuses a task that needs a growth. A pool that may grow looks full while two workers or fewer are spare; the pools here
+// have a fixed size, so that must not matter to them.
+void ByTryQueue(ThreadPoolCore& core, const Task& task) {
+    Check(core.TryQueue(task), "a pool of fixed size refuses no task");
+}
+
+// All producers queue by the same way, and each task must run.
+void QueuedTasksRun(std::uint64_t workers, int producers, int tasksOfEach, Way way = &ByQueue) {
     // Workers sets the pool's size. Producers counts the threads that queue, this one included,
-    // and tasksOfEach is how many tasks each thread queues.
+    // and tasksOfEach is how many tasks each thread queues. Way is the call that they use.
     const Orvane::ConcurrencyLifetime lifetime;
     std::atomic<int> runs = 0;
     {
@@ -31,7 +50,7 @@
             std::vector<Task> tasks;
             for (int i = 0; i < tasksOfEach; ++i) {
                 tasks.push_back(MakeTask(L"Task", [&runs] { ++runs; }));
-                pool.Core()->Queue(tasks.back());
+                way(*pool.Core(), tasks.back());
             }
             for (Task& task : tasks) {
                 task.Wait();
@@ -71,8 +90,34 @@
     QueuedTasksRun(3, 1, 2);
 }
 
+SCENARIO(QueueOrFailWakesTheOnlyWorker) {
+    QueuedTasksRun(1, 1, 1, &ByQueueOrFail);
+}
+
+SCENARIO(QueueOrFailWakesTwoWorkersForTwoTasks) {
+    QueuedTasksRun(2, 1, 2, &ByQueueOrFail);
+}
+
+SCENARIO(QueueOrFailOfTwoProducersWakesTheOnlyWorker) {
+    QueuedTasksRun(1, 2, 1, &ByQueueOrFail);
+}
+
+SCENARIO(TryQueueWakesTheOnlyWorker) {
+    QueuedTasksRun(1, 1, 1, &ByTryQueue);
+}
+
+SCENARIO(TryQueueWakesTwoWorkersForTwoTasks) {
+    QueuedTasksRun(2, 1, 2, &ByTryQueue);
+}
+
+SCENARIO(TryQueueOfTwoProducersWakesTheOnlyWorker) {
+    QueuedTasksRun(1, 2, 1, &ByTryQueue);
+}
+
+namespace {
+
 // Two tasks that need each other: a wake-up that is not passed on leaves one of them in the queue.
-SCENARIO(QueuedTasksThatNeedEachOtherBothRun) {
+void TasksThatNeedEachOtherRun(Way way) {
     const Orvane::ConcurrencyLifetime lifetime;
     // There is one worker for each of two tasks that wait on each other. If one worker is left
     // asleep, the running task blocks forever on the other's event.
@@ -88,12 +133,26 @@
         SetEvent(second);
         WaitForSingleObject(first, INFINITE);
     });
-    pool.Core()->Queue(one);
-    pool.Core()->Queue(other);
+    way(*pool.Core(), one);
+    way(*pool.Core(), other);
     one.Wait();
     other.Wait();
     CloseHandle(first);
     CloseHandle(second);
+}
+
+}  // namespace
+
+SCENARIO(QueuedTasksThatNeedEachOtherBothRun) {
+    TasksThatNeedEachOtherRun(&ByQueue);
+}
+
+SCENARIO(TasksOfQueueOrFailThatNeedEachOtherBothRun) {
+    TasksThatNeedEachOtherRun(&ByQueueOrFail);
+}
+
+SCENARIO(TasksOfTryQueueThatNeedEachOtherBothRun) {
+    TasksThatNeedEachOtherRun(&ByTryQueue);
 }
 
 SCENARIO(StopFinishesWhatIsQueued) {
@@ -131,7 +190,10 @@
     Check(late->IsCancelled(), "and what comes later");
 }
 
-SCENARIO(StopAgainstALateCaller) {
+namespace {
+
+// A pool that stops is never full, so no way in may refuse the late task either.
+void StopAgainstACallBy(Way way) {
     const Orvane::ConcurrencyLifetime lifetime;
     auto pool = std::make_unique<Pool>(1);
     const auto core = pool->Core();
@@ -139,8 +201,22 @@
     auto task = MakeTask(L"Late", [] {}, future);
     // This queue call races the pool's destruction. The check accepts any end except a task left
     // stuck in cancelling.
-    Party caller([&] { core->Queue(task); });
+    Party caller([&] { way(*core, task); });
     pool.reset();
     caller.Join();
     Check(!future->IsCancelling(), "a late task runs, waits in a stopped pool or is cancelled");
 }
+
+}  // namespace
+
+SCENARIO(StopAgainstALateCaller) {
+    StopAgainstACallBy(&ByQueue);
+}
+
+SCENARIO(StopAgainstALateQueueOrFail) {
+    StopAgainstACallBy(&ByQueueOrFail);
+}
+
+SCENARIO(StopAgainstALateTryQueue) {
+    StopAgainstACallBy(&ByTryQueue);
+}
